ReadPeLayout is hard to check against the PE format. The field positions, header sizes and signatures it uses are bare numbers in the arithmetic, and their meaning is spread over comments that repeat them. Some explanations also sit away from what they explain: the note on ignored certificate tables stands in the branch that accepts one. Make the signatures, the header and entry sizes, and the positions that lead to the sections and to the certificate entry readable by name. Put those explanations where they apply. Results must stay the same for any input.

The parser works from numbers that only the PE format explains. ReadPeLayout reads at 0x3C, then adds 4, 2, 16 and 20 to reach the COFF fields and the optional header, and then 40, 16 and 20 for the section table. After that come 92, 96, 108 and 112 for the data directories. Each number is correct, but a reader has to match it with a comment a few lines above to know what it stands for.

Some of these numbers collide, which makes the matching harder than it should be. In the COFF header, 16 is where SizeOfOptionalHeader lives, and in a section entry it is where SizeOfRawData lives. Likewise, 20 is the size of the COFF header in one place and the position of PointerToRawData in another. The value 4 is both the length of the PE signature and the index of the security directory. A slip between two of these would look perfectly normal in review.

The file already has the right habit in one spot: kPe32Magic, kPe32PlusMagic and kSecurityDirectory are named constants in the anonymous namespace. I extend that group with the signatures, the sizes and the field offsets, using the format's own field names where there is one. kNumberOfSectionsOffset and kPointerToRawDataOffset can then be compared directly with the PE documentation, and the comments no longer have to repeat the numbers.

I considered describing the headers as packed structs and copying bytes into them. That would replace the arithmetic, but it would also bypass ByteReader, whose reads yield nullopt for anything outside the span, and it would tie the code to the byte order of the host. Offsets passed to U16 and U32 keep the bounds rule in one place, so named constants are the smaller and safer step.

The types of the constants matter. The old expressions widen explicitly with std::uint64_t{*peOffset} and std::uint64_t{i}. If the sizes and offsets are std::uint64_t, a 32-bit value combined with them is promoted anyway, so *peOffset + kPeSignatureSize and i * kSectionHeaderSize are computed in 64 bits. With a peOffset of 0xFFFFFFFF the COFF position is 0x100000003 before and after, with no wrap to 3. The comment above the constants records this, because the call sites no longer show the widening.

The signature tests wrap their expected values in std::optional, which makes a simple comparison long. std::optional compares directly with a plain value, and an empty optional is unequal to every value. For an empty file, in.U16(0) is nullopt, so the comparison with kDosSignature is true for != and the function returns nullopt, just as the wrapped form does. The same rule means that a missing magic matches neither kPe32Magic nor kPe32PlusMagic, so both branches are skipped as they are today.

The directory lookup keeps two variables, countField and directories, and sets both in each branch. They are not independent: the directories always begin 4 bytes after the count, as 92 and 96 show for PE32 and 108 and 112 for PE32+. I set only countField in the branches and derive directories from it once. The guard then tests countField against 0, which is equivalent because a recognised magic always yields a position of at least 92.

Take a PE32 file whose signature is at 0x80. The COFF header starts at 0x84 and the optional header at 0x98. The present lines put the count at 0xF4 and the directories at 0xF8, and the security entry, 32 bytes further, at 0x118. With the named constants the count is at 0x98 plus 92, again 0xF4. Adding kDirectoryCountSize gives 0xF8, and kSecurityDirectory times kDirectoryEntrySize gives 0x118. If SizeOfOptionalHeader is 0xE0, the section table starts at 0x178, so the entry fits in both forms.

For PE32+ with the same signature position, the count is at 0x104, the directories are at 0x108 and the entry is at 0x128, also in both forms. With any other magic, countField stays 0 and no certificate is looked up, while the layout still carries the imageEnd found from the sections. That case deserves its mention in the comment, which now has to refer to countField instead of directories.

The misplaced explanations are the other half of the work. The sentence saying that a table inside the sections or past the file is ignored stands inside the branch where certificateOffset is set, so at first sight it contradicts the assignment below it. I move it above the condition that makes the decision. The condition itself keeps its terms and their order.

Two more comments have the same problem. The reason why size - at cannot wrap around is given inside U32, although U16 makes the same check, so it belongs in the comment on ByteReader. In AppendedData, the seven-byte limit is explained before the certificateOffset test, and the padding that justifies it is described only inside the block. Joined inside the block, the text gives the cause first and the limit second. The loop still trims at most 7 zero bytes, and only when a certificate table was accepted.

I leave the entry + 4 read of the certificate size alone. It sits directly under the read of the offset at entry, the variable is called size, and the pair is clear as it stands. I also keep the worked example for imageEnd, since it explains the maximum better than a name could, but I drop the entry layout from that comment because the constants now state it.

No caller has to change, since the constants are local to the anonymous namespace and both function signatures stay the same. The unit tests already expect "script" after an image, "abc" for a signed file and no value for cut-off headers, and these must keep passing. Whether they exercise both magics with a certificate still has to be checked. A useful test would build one signed PE32 and one signed PE32+ image and require the same appended text from each, because that pins down both count offsets and the derived start of the directories.

@@ -8,12 +8,12 @@
 
 // Reads little-endian values from the span. Each read yields nullopt unless every requested byte
 // lies inside the span, so a bad offset in a header ends parsing instead of reading out of range.
+// Both reads compare at with the size first, so size - at cannot wrap around. at == size leaves 0
+// bytes and fails.
 class ByteReader {
   public:
     explicit ByteReader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
     std::optional<std::uint32_t> U32(std::uint64_t at) const {
-        // at is compared with the size first, so size - at cannot wrap around. at == size leaves 0
-        // bytes and fails.
         if (at > bytes_.size() || bytes_.size() - at < 4) return std::nullopt;
         return static_cast<std::uint32_t>(bytes_[at]) | (std::uint32_t{bytes_[at + 1]} << 8) |
                (std::uint32_t{bytes_[at + 2]} << 16) | (std::uint32_t{bytes_[at + 3]} << 24);
@@ -27,72 +27,78 @@
     std::span<const unsigned char> bytes_;
 };
 
+// Layout of the PE headers. A field offset counts from the start of the header that holds the
+// field. Offsets and sizes are 64-bit, so adding them to a 32-bit field cannot overflow.
+constexpr std::uint16_t kDosSignature = 0x5A4D;     // "MZ"
+constexpr std::uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
-constexpr std::uint32_t kSecurityDirectory = 4;
+constexpr std::uint64_t kPeSignatureOffset = 0x3C;  // where the DOS header stores its file offset
+constexpr std::uint64_t kPeSignatureSize = 4;
+constexpr std::uint64_t kCoffHeaderSize = 20;
+constexpr std::uint64_t kNumberOfSectionsOffset = 2;
+constexpr std::uint64_t kSizeOfOptionalHeaderOffset = 16;
+constexpr std::uint64_t kSectionHeaderSize = 40;
+constexpr std::uint64_t kSizeOfRawDataOffset = 16;
+constexpr std::uint64_t kPointerToRawDataOffset = 20;
+constexpr std::uint64_t kPe32DirectoryCountOffset = 92;  // NumberOfRvaAndSizes
+constexpr std::uint64_t kPe32PlusDirectoryCountOffset = 108;
+constexpr std::uint64_t kDirectoryCountSize = 4;
+constexpr std::uint64_t kDirectoryEntrySize = 8;
+constexpr std::uint32_t kSecurityDirectory = 4;  // index of the certificate table's entry
 
 }  // namespace
 
 std::optional<PeLayout> ReadPeLayout(std::span<const unsigned char> file) {
     ByteReader in(file);
     // A file shorter than two bytes gives nullopt, which compares unequal and rejects the file.
-    if (in.U16(0) != std::optional<std::uint16_t>(0x5A4D)) return std::nullopt;  // "MZ"
-    // The DOS header stores the file offset of the PE signature at 0x3C.
-    const auto peOffset = in.U32(0x3C);
-    if (!peOffset || in.U32(*peOffset) != std::optional<std::uint32_t>(0x00004550)) {
-        return std::nullopt;  // "PE\0\0"
-    }
-    // The 20-byte COFF header follows the 4-byte signature. NumberOfSections is at +2 and
-    // SizeOfOptionalHeader at +16, and the optional header starts right after the COFF header. All
-    // offsets are 64-bit, so adding them to a 32-bit field cannot overflow.
-    const std::uint64_t coff = std::uint64_t{*peOffset} + 4;
-    const auto sectionCount = in.U16(coff + 2);
-    const auto optionalSize = in.U16(coff + 16);
+    if (in.U16(0) != kDosSignature) return std::nullopt;
+    const auto peOffset = in.U32(kPeSignatureOffset);
+    if (!peOffset || in.U32(*peOffset) != kPeSignature) return std::nullopt;
+    // The COFF header follows the signature, and the optional header follows the COFF header.
+    const std::uint64_t coff = *peOffset + kPeSignatureSize;
+    const auto sectionCount = in.U16(coff + kNumberOfSectionsOffset);
+    const auto optionalSize = in.U16(coff + kSizeOfOptionalHeaderOffset);
     if (!sectionCount || !optionalSize) return std::nullopt;
-    const std::uint64_t optionalHeader = coff + 20;
+    const std::uint64_t optionalHeader = coff + kCoffHeaderSize;
 
     PeLayout layout;
-    // The section table follows the optional header, with 40-byte entries holding SizeOfRawData at
-    // +16 and PointerToRawData at +20. imageEnd is the furthest raw end: sections at 0x400 with
-    // size 0x200 and at 0x600 with size 0x1000 give 0x1600. One unreadable entry rejects the whole
-    // file.
+    // The section table follows the optional header. imageEnd is the furthest raw end: sections at
+    // 0x400 with size 0x200 and at 0x600 with size 0x1000 give 0x1600. One unreadable entry rejects
+    // the whole file.
     const std::uint64_t sections = optionalHeader + *optionalSize;
     for (std::uint32_t i = 0; i < *sectionCount; ++i) {
-        const std::uint64_t header = sections + std::uint64_t{i} * 40;
-        const auto rawSize = in.U32(header + 16);
-        const auto rawPointer = in.U32(header + 20);
+        const std::uint64_t header = sections + i * kSectionHeaderSize;
+        const auto rawSize = in.U32(header + kSizeOfRawDataOffset);
+        const auto rawPointer = in.U32(header + kPointerToRawDataOffset);
         if (!rawSize || !rawPointer) return std::nullopt;
         layout.imageEnd = std::max(layout.imageEnd, std::uint64_t{*rawPointer} + *rawSize);
     }
 
-    // NumberOfRvaAndSizes and the data directories sit 16 bytes further in PE32+ than in PE32. Any
-    // other magic leaves directories at 0, and no certificate is looked up.
+    // The directory count sits further in for PE32+ than for PE32. Any other magic leaves
+    // countField at 0, and no certificate is looked up.
     const auto magic = in.U16(optionalHeader);
-    std::uint64_t directories = 0;
     std::uint64_t countField = 0;
-    if (magic == std::optional<std::uint16_t>(kPe32Magic)) {
-        countField = optionalHeader + 92;
-        directories = optionalHeader + 96;
-    } else if (magic == std::optional<std::uint16_t>(kPe32PlusMagic)) {
-        countField = optionalHeader + 108;
-        directories = optionalHeader + 112;
+    if (magic == kPe32Magic) {
+        countField = optionalHeader + kPe32DirectoryCountOffset;
+    } else if (magic == kPe32PlusMagic) {
+        countField = optionalHeader + kPe32PlusDirectoryCountOffset;
     }
-    if (directories != 0) {
+    if (countField != 0) {
         const auto count = in.U32(countField);
-        // Each data directory entry takes 8 bytes, so the security directory (index 4) sits 32
-        // bytes in.
-        const std::uint64_t entry = directories + kSecurityDirectory * 8;
+        // The data directories start right after the count.
+        const std::uint64_t directories = countField + kDirectoryCountSize;
+        const std::uint64_t entry = directories + kSecurityDirectory * kDirectoryEntrySize;
         // The entry is used only when the count says it exists and it lies inside the declared
         // optional header.
-        if (count && *count > kSecurityDirectory && entry + 8 <= sections) {
+        if (count && *count > kSecurityDirectory && entry + kDirectoryEntrySize <= sections) {
             const auto offset = in.U32(entry);
             const auto size = in.U32(entry + 4);
             // The security directory holds a file offset, not an address.
+            // A table that starts inside the sections or runs past the file is ignored:
+            // certificateOffset then stays unset and appended data runs to the end of the file.
             if (offset && size && *offset != 0 && *size != 0 && *offset >= layout.imageEnd &&
                 std::uint64_t{*offset} + *size <= file.size()) {
-                // A table that starts inside the sections or runs past the file is ignored.
-                // certificateOffset then stays unset and appended data runs to the end of the
-                // file.
                 layout.certificateOffset = *offset;
             }
         }
@@ -113,10 +119,10 @@
     // throws.
     if (layout->imageEnd >= end) return std::string_view();
     std::string_view appended = file.substr(layout->imageEnd, end - layout->imageEnd);
-    // At most seven bytes come off, since padding to eight never adds eight. Zeros that really
-    // ended the appended data are trimmed the same way.
     if (layout->certificateOffset) {
-        // Signing pads the signed content to eight bytes with zeros before the table.
+        // Signing pads the signed content to eight bytes with zeros before the table. Padding to
+        // eight never adds eight, so at most seven bytes come off. Zeros that really ended the
+        // appended data are trimmed the same way.
         for (int i = 0; i < 7 && !appended.empty() && appended.back() == '\0'; ++i) {
             appended.remove_suffix(1);
         }
